When a QELCheckBox is narrower than its fitted width, its caption is still laid out at the full measured width. The text is cut off at the component's edge, or runs across the tick box when that sits at the right edge, and maxLines has no effect. In such a component the caption should stay within the room beside the tick box, wrap up to maxLines and be shortened after that, and getLayout() should report that narrower area. Tick box positions, the fitted width, and captions in components at least that wide must stay as they are.

The last call in paintButton hands the caption to drawFittedText with layout.caption as its area, properties.maxLines as the line limit and a minimum horizontal scale of 1. The comment above it promises that a long caption wraps up to maxLines and is then shortened. That promise depends on the area being narrower than the text, because drawFittedText leaves text alone when it fits on one line.

The area is never narrower than the text. getLayout gives the caption captionWidth, which is measured from the caption itself with the three spaces of captionPadding after it. The text therefore always fits its area on one line, whatever the component's real width is, and neither the wrapping nor the shortening ever starts. In a narrow component the text simply runs on until the component's clipping cuts it, possibly in the middle of a letter.

With the tick box at the right edge the result is worse. The box is placed at w - size - 2.0f, while the caption starts at 0 and keeps its full width, so the two areas overlap as soon as the component is narrow enough. paintButton draws the caption last, so the letters end up on top of the box. Such widths are easy to reach, because createFromSkin takes its bounds directly from the skin element.

The sizes in the getLayout comment make a good example: a square box of size 20 and a caption 100 wide, which give a fitted width of 120. In a component 80 wide with the box on the left, the caption starts at 28 and today ends at 128, so 48 pixels of its area lie outside the component. With the new limit the area is 52 wide and ends at 80, and drawFittedText can wrap or shorten the text inside it. With the box at the right edge of the same component, the box starts at 58. Today the caption covers 0 to 100 and crosses the box; afterwards it ends at 58.

I put the limit in getLayout and not in paintButton. getLayout is public and is meant to say where the tick box and the caption go at the current size, and the tests read its caption rectangle. If only the painting narrowed the area, the reported rectangle and the painted one would disagree. Nothing in the drawFittedText call has to change, since its arguments already ask for the right behaviour; only its comment needs to say when that behaviour applies.

The simplest rule would be to cut the caption's area at the component's edge in every case, but that would harm boxes that are fitted exactly. The fitted width leaves out the gaps that getLayout uses, so in the example a component 120 wide has a caption area ending at 128. The 8 pixels outside are normally covered by the trailing spaces. At a small font size, however, three spaces can be narrower than the gap, and a fitted caption would then lose letters to an ellipsis where at most a sliver is clipped now. For that reason the limit applies only when the component is narrower than the fitted width.

That comparison needs the same sum that getFittedWidth returns. Calling getFittedWidth from getLayout would measure the caption a second time on each layout, and writing the sum out again would create two formulas that could drift apart. A small helper that takes the tick box size and the caption width serves both places, and the remark about the gaps moves there with it. The value of getFittedWidth stays the same.

When the box is on the right, the caption ends at the box's left edge, rounded down to a whole pixel, without reserving captionGap as well. Reserving the gap would shorten some captions that today are painted whole and clear of the box. Without it, left-aligned text is changed only where it would otherwise be clipped or touch the box. A caption that is centred or right-aligned by textJustify is now aligned within the narrower area, so it moves left along with that area, which brings it back into view.

tickAfterText needs no branch of its own. Its box starts at captionWidth + size + captionGap, which is always beyond the caption's measured end, so the smaller of the component's width and the box's position still gives a correct end for the caption. I leave the position of that box alone, because the present comment states that it does not depend on the component's width.

Two extreme widths need care. In a very narrow component the end can lie before the caption's start, or even be negative when the box is on the right. The width is therefore limited to the range from 0 to its present value, and drawFittedText draws nothing in an empty area. A width of 0 means that the component has no bounds yet, as after the constructor that takes only a caption, a font and a size. Nothing is painted then, so getLayout keeps reporting the measured area, which is the only useful answer at that point.

There is also an effect on texts that are set later. fitWidthToText measures the caption at the moment of the call, so a longer text set afterwards makes the component narrower than its fitted width. Until the next call, that text is now wrapped or shortened instead of being cut off at the edge. The comment in that function should mention this, and so should the description at the top of the file.

Tests should cover a square box in a component narrower than its fitted width, once with the box on the left and once at the right edge, and check that the caption ends at the component's width and at the floor of the box's x respectively. Another test should check that directly after fitWidthToText the caption area still has its full measured width, and that one pixel less brings its right edge back to the component's. An extremely narrow component should give a caption width of 0 and never a negative one. The tick box rectangle should be compared in these cases too, since it must not move.

@@ -4,7 +4,9 @@
  * createFromProps) or straight from a skin element (createFromSkin). Font, size and layout choices
  * stay in the record, while colours go into the component's colour table, where painting looks
  * them up. The measured caption width serves both the fitted width and the layout, so measuring
- * and painting must use the same font height.
+ * and painting must use the same font height. In a component narrower than the fitted width the
+ * caption's area is cut down to the room that is left, and painting wraps or shortens the text
+ * inside it.
  */
 #include "widgets/QELCheckBox.h"
 
@@ -18,6 +20,29 @@
 
 /** The caption is measured with three spaces after it, which keep it clear of the next widget. */
 const juce::String captionPadding ("   ");
+
+/** The width that fits the tick box and the caption. The gaps used by getLayout are not part of
+    this sum, as the caption's padding makes up for them: a box of 22 and a caption of 100 give
+    122. */
+int getWidthToFit (float tickBoxSize, int captionWidth) noexcept
+{
+    return roundHalfUp (tickBoxSize) + captionWidth;
+}
+
+/** True when the caption has to make do with less than its measured width. A component of exactly
+    the fitted width is wide enough, although the caption's padding may reach over its edge. A
+    width of 0 means that no bounds are set yet, so there is nothing to fit the caption into. */
+bool isTooNarrowForCaption (int componentWidth, int widthToFit) noexcept
+{
+    return componentWidth > 0 && componentWidth < widthToFit;
+}
+
+/** The caption's area cut off at endX. Its left edge stays, and an end before the left edge
+    leaves an area without width. */
+juce::Rectangle<int> endCaptionAt (juce::Rectangle<int> caption, int endX) noexcept
+{
+    return caption.withWidth (juce::jlimit (0, caption.getWidth(), endX - caption.getX()));
+}
 
 // An absent attribute leaves the colour as it was, so the caller's value acts as the default.
 void readColour (const juce::XmlElement& element, const char* attributeName, juce::Colour& colour)
@@ -132,9 +157,9 @@
 
 int QELCheckBox::getFittedWidth() const
 {
-    // The gaps used by getLayout are not part of this sum: a box of 22 and a caption of 100 give
-    // 122.
-    return roundHalfUp (getTickBoxSize()) + getCaptionWidth();
+    // getLayout compares the component's width with the same sum, to see whether the caption has
+    // to be cut down.
+    return getWidthToFit (getTickBoxSize(), getCaptionWidth());
 }
 
 QELCheckBox::Layout QELCheckBox::getLayout() const
@@ -151,6 +176,9 @@
 
     Layout layout;
     float tickX = 0.0f;
+    // Where the caption has to end if the component is too narrow for it: at the right edge, or at
+    // a tick box that comes before the edge.
+    auto captionEnd = getWidth();
 
     // For a square box of size 20 and a caption 100 wide, the box starts at 2 and the caption at
     // 28.
@@ -165,7 +193,14 @@
         // With the same sizes in a component 200 wide, tickAfterText puts the box at 100 + 20 + 8
         // = 128, whatever the component's width; otherwise it sits 2 from the right edge, at 178.
         tickX = properties.tickAfterText ? (float) captionWidth + size + captionGap : w - size - 2.0f;
-    }
+        // Rounded down so that the caption does not share a pixel with the box.
+        captionEnd = juce::jmin (captionEnd, (int) std::floor (tickX));
+    }
+
+    // With the same sizes in a component 80 wide, the caption keeps 52 of its 100 pixels beside a
+    // box on the left, and 58 beside a box at the right edge. The box itself does not move.
+    if (isTooNarrowForCaption (getWidth(), getWidthToFit (size, captionWidth)))
+        layout.caption = endCaptionAt (layout.caption, captionEnd);
 
     // Centred vertically: a box of 22 in a height of 24 starts at 1.
     layout.tickBox = { tickX, ((float) h - size) * 0.5f, size, size };
@@ -174,7 +209,8 @@
 
 void QELCheckBox::fitWidthToText()
 {
-    // Measures the caption as it is now, so a text set later needs another call.
+    // Measures the caption as it is now, so a text set later needs another call. Until then a
+    // longer text is wrapped or shortened to the room that the old width leaves it.
     setSize (getFittedWidth(), getHeight());
 }
 
@@ -287,7 +323,9 @@
     // box has its own disabled look.
     g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (properties.disabledOpacity));
     g.setFont (font);
-    // A minimum scale of 1 keeps the letters from being squeezed: a long caption wraps up to
-    // maxLines and is then shortened.
+    // The caption's area is as wide as the measured caption, unless the component is too narrow
+    // for it. In the narrower area a long caption wraps up to maxLines and is then shortened; a
+    // minimum scale of 1 keeps its letters from being squeezed instead. An area without width
+    // draws nothing.
     g.drawFittedText (getButtonText(), layout.caption, properties.textJustify, properties.maxLines, 1.0f);
 }
